When a headless run stops before its duel is decided, the summary's "duel" section doesn't show why. It says whether the fight started and how many decisions each brain took, but a paused game, a brain that can't reach its opponent and a disabled brain all look alike.

Please have the section report the stage the duel has reached (countdown, fight, ending or result shown), whether the game is paused and where each fighter stands. For each fighter driven by a brain, also report what that brain was doing, its target and its reach. Existing keys must keep their names and values.

The duel section gives the outcome of a run, but little about a run that has no outcome yet. At the top level it has `fightStarted`, `winner` and `duration`, and each brain adds only two counters, `taken` and `skipped`. That is enough for a finished duel. For a run that reaches its frame limit first, the reader knows that the fight began and how long it lasted, but not what held it up.

The missing facts already exist when the section is built. `FighterGameMaster` has `gamePaused`, `gameIsOver` and `fightStarted`, its game-over servant has `resultShown`, and `FighterAI` has `currentState`, `isPerformingAction`, `target` and `maxCombatRange`. The section simply doesn't copy them out. So this needs no new bookkeeping in the game code, only more reading in the provider.

For the stage of the duel I prefer one derived string to several raw flags. `fightStarted` is already there, but a reader would have to combine it with the end of the duel and the result screen, and has to get the order of the checks right. I test `gameIsOver` first, so a duel that somehow ends before the countdown finishes is not reported as still counting down. Before the end, `fightStarted` chooses between "countdown" and "fight". After it, `resultShown` chooses between "ending" and "result". If there is no servant, an ended duel stays at "ending", which is accurate because no result was shown.

The pause is a separate boolean and not a fifth stage. A game can be paused during the countdown or during the fight, and a single "paused" value would hide which of the two it was. `PauseGame` freezes game time, so a paused run shows a `duration` that has stopped growing, and today nothing beside it explains that.

Each fighter gets its world position, saved through `Serializer<Vec3>` as an array of three numbers. I considered a single distance between the fighters, but positions also show a fighter stuck at an edge or far off the arena, and the distance follows from them. Since `Fighter` returns null at once for a missing object, the position is only read from a fighter that exists.

The two blocks that write `decisions` are identical apart from the key, and both would need the same additional fields. I therefore move that work into one helper that takes the fighter's JSON object and the brain. It writes `decisions` exactly as now and puts the new facts in a nested `brain` object, so they stay apart from the unit's own values. A fighter controlled by the player has no brain, so it gets neither key, just as it gets no `decisions` today.

Two of the brain's values need care. The arena keeps the brain disabled through the countdown, and a stun disables it too, so `currentState` alone can describe something the brain is no longer doing; `enabled` is reported beside it for that reason. `maxCombatRange` is raised to the longest skill range only on the brain's first frame, so `reach` may read low before the fight, and a comment says so. The target is null when its `Ref` is empty, which covers both a target never found and one already destroyed.

Take a run stopped in mid-fight with `duelTime` 60, the fighters at x = -10 and x = 10, and an enabled opponent brain in `Chase` with a reach of 6. The present section gives `fightStarted` true, a `duration` of 60 and the opponent's two counters. The new one adds `phase` "fight", `paused` false, both positions, and a `brain` object with `state` "Chase", `enabled` true and `reach` 6, so the gap of 20 is plain to see. For a duel that has just ended, with `gameIsOver` true and `resultShown` still false, `phase` is "ending", and it becomes "result" once the screen appears. `resultShown` on its own can't tell that first case from a duel still being fought.

A test should collect the section during the countdown, in the fight, just after the end and after the result, and check the stage each time. It should also pause a running fight and expect "fight" together with `paused` true, and check that a human-controlled fighter has no `brain` object while a balance run has one on both sides. The existing keys are still written from the same values. What remains to be checked is whether any consumer compares the whole section for equality, because such a comparison would notice the added keys; reading by key is unaffected.

@@ -11,8 +11,9 @@
 
 // Turns the current duel into one JSON section of the run summary. The provider registered at the
 // end reads the FighterGameMaster instance, builds one object per fighter through a shared helper,
-// then adds the result screen's state and the brains' decision counts. Without a master the
-// section is null, as is a fighter that does not exist.
+// then adds the result screen's state and what each brain decided and was doing, so that a run
+// stopped in mid-duel shows what held it up. Without a master the section is null, as is a
+// fighter that does not exist.
 Json Fighter(SceneObject* fighter, const char* controlledBy) {
   if (!fighter) return nullptr;
   Json parts = Json::array();
@@ -28,7 +29,35 @@
     for (const AssetRef<UpgradeData>& part : up->upgrades) parts.push_back(part ? part->upgradeName : "");
   out["parts"] = parts;
   out["control"] = controlledBy;
+  // In world units, like a brain's `reach`: the two positions tell whether it could attack.
+  out["position"] = Serializer<Vec3>::Save(fighter->position());
   return out;
+}
+
+// How far the duel has come: "countdown", "fight", "ending" (decided, the result still to show)
+// or "result". A pause is reported apart, since it can fall in the countdown or in the fight.
+const char* Phase(const FighterGameMaster& master) {
+  if (!master.gameIsOver) return master.fightStarted ? "fight" : "countdown";
+  const FighterGameOverServant* servant = master.gameOverServant.Get();
+  return servant && servant->resultShown ? "result" : "ending";
+}
+
+// Adds to a fighter's object what its brain has decided so far and what it was doing when the
+// summary was taken.
+void AddBrain(Json& fighter, const FighterAI& brain) {
+  fighter["decisions"] = {{"taken", brain.decisions}, {"skipped", brain.skips}};
+  Json doing = Json::object();
+  doing["state"] = Serializer<AIState>::Save(brain.currentState);
+  // The countdown and a stun disable the brain; `state` is then only where it left off.
+  doing["enabled"] = brain.IsActiveAndEnabled();
+  doing["acting"] = brain.isPerformingAction;
+  // Null while no target is found, and once the target is destroyed.
+  doing["target"] = nullptr;
+  if (const UnitBase* target = brain.target.Get()) doing["target"] = target->unitName;
+  // The brain raises this to its longest skill range on its first frame, so it may read low
+  // before the fight.
+  doing["reach"] = brain.maxCombatRange;
+  fighter["brain"] = doing;
 }
 
 Json DuelSection(World&) {
@@ -52,6 +81,8 @@
       {"player", player},
       {"opponent", enemy},
       {"fightStarted", master->fightStarted},
+      {"phase", Phase(*master)},
+      {"paused", master->gamePaused},
       {"winner", winner},
       {"duration", master->duelTime},
   };
@@ -69,10 +100,8 @@
     section["nextOffered"] = servant->resultShown && shown(servant->nextButton);
     section["quickUpgradeOffered"] = servant->resultShown && shown(servant->quickUpgradeButton);
   }
-  if (FighterAI* brain = master->EnemyBrain())
-    section["opponent"]["decisions"] = {{"taken", brain->decisions}, {"skipped", brain->skips}};
-  if (FighterAI* brain = master->PlayerBrain())
-    section["player"]["decisions"] = {{"taken", brain->decisions}, {"skipped", brain->skips}};
+  if (FighterAI* brain = master->EnemyBrain()) AddBrain(section["opponent"], *brain);
+  if (FighterAI* brain = master->PlayerBrain()) AddBrain(section["player"], *brain);
   return section;
 }
 
